The shutter sound from UiClips::Capture has a spring between its two strikes, but today that spring is only a faint, smooth swell of dull noise. It sounds like a breath of air, not like a mechanism. I would like to hear the clockwork: a short run of small clicks between the strikes that slows down as the spring unwinds. The two strikes should still dominate, and the run should have died away before the second one lands. The clip's length, peak level and repeatability stay as they are.

The middle of Capture is one loop that adds low-passed noise to the clip. The noise comes from Random seeded with 15, passes through a 900 Hz low pass and is shaped by half a sine between 0.02 and 0.115 seconds, at a gain of 0.05. The strikes before and after it use a body note of 0.45 and a thunk of 0.5, each times the stage level. So the spring is far below its neighbours, and nothing in it has an onset. A single hump of dull noise cannot suggest a gear, because the ear needs separate events for that.

The cheapest idea is to raise the 0.05. That only makes the same hiss louder, and it fills the pause that separates the two strikes. Another idea is to modulate the noise bed with a pulse. However, the bed has already lost most of its content above 900 Hz, so the pulses would come out as soft thuds. I prefer to leave the bed as it is and lay distinct clicks over it. Each click is a very short NoiseTick for the contact plus a tiny Bell note for the metal, which are the same building blocks the clip already relies on.

The timing matters more than the timbre. Clicks at a fixed rate of 100 or 150 Hz would fuse into a steady buzz with a pitch. A spring that runs down should have widening gaps, so I want a small helper, RunDownTimes, that returns click times while the rate falls by equal ratios from a first to a last value. Each gap is taken from the rate at the click that opens it. With a span from 0.03 to 0.105 seconds and rates from 150 to 90 Hz, this gives ten clicks. The first gap is about 6.7 ms and the last about 10.3 ms.

The span is chosen around the strikes. Starting at 0.03 lets the first strike ring down a little, and the tenth click falls at about 0.104 seconds. Its noise lasts 8 ms, so it ends before 0.113, ahead of the second stage at 0.12. The pawl note falls by 60 dB in 8 ms, so it is inaudible by then too. I still give the note 0.03 seconds, because Bell fades the last 15 ms of every note and a shorter buffer than that would leave no room for the fade.

The clicks should rise and fall with the bed, so both need the same curve. I move the half sine into a local lambda, swell, and let the loop and the clicks call it. The arithmetic inside keeps its order, so the bed's contribution before FinishOneShot is the same as now. At the first click the curve gives about 0.32, near the middle almost 1, and at the last click about 0.34, so the run fades in and out without a hard edge.

Take the sixth click, at about 0.0668 seconds. Today the spring adds only the filtered noise at that moment, scaled by very nearly 0.05. Afterwards a noise burst with a gain of about 0.16 and a note of amplitude about 0.07 start there as well. About 4.5 ms after a click, the burst's envelope has dropped to under one percent and the note's main partial by more than 30 dB, so the bed is what remains of the spring until the next click.

FinishOneShot still puts the loudest sample at -6 dB. The click gains are well below the body and thunk amplitudes, so the peak most probably remains in one of the strikes and their level does not move noticeably. Each click adds its start frame to the noise seed, so the bursts differ from one another while repeated calls give identical samples.

A test should call Capture twice and compare the samples, then check the frame count and the -6 dB peak. To pin down the new behaviour, it can compare the energy in the first millisecond or two after a middle click with the energy just before that click. It can also check that the loudest sample does not lie between 0.03 and 0.115 seconds, so that later tuning cannot let the spring overtake the strikes. The header describes this clip as a two-stage shutter, and that has to remain true.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Bell.h"
 #include "Biquad.h"
@@ -19,6 +20,21 @@
 namespace synth {
 
 namespace {
+
+// The moments, in seconds, at which a clockwork clicks while its spring runs down: the first at
+// from, the others before to. Over that span the click rate falls from firstHz towards lastHz by
+// equal ratios.
+std::vector<double> RunDownTimes(double from, double to, double firstHz, double lastHz) {
+    std::vector<double> times;
+    double t = from;
+    while (t < to) {
+        times.push_back(t);
+        // Each gap follows from the rate at the click that opens it, so the gaps keep widening.
+        const double done = (t - from) / (to - from);
+        t += 1.0 / (firstHz * std::pow(lastHz / firstHz, done));
+    }
+    return times;
+}
 
 // A short burst of coloured noise that dies away with the given time constant.
 std::vector<float> NoiseTick(double seconds, double tau, double centreHz, double q, std::uint64_t seed) {
@@ -126,6 +142,8 @@
     Signal s = Signal::Seconds(1, 0.4);
     const Bell body({{1.0, 1.0, 0.03}, {2.4, 0.5, 0.02}, {3.9, 0.3, 0.012}}, 0.0004);
     const Bell thunk({{1.0, 1.0, 0.05}, {2.1, 0.2, 0.03}}, 0.0008);
+    // Decays so fast that each tooth of the spring's gear has all but gone before the next.
+    const Bell pawl({{1.0, 1.0, 0.008}, {2.6, 0.4, 0.005}}, 0.0003);
     struct Stage {
         double at, level, bodyHz, noiseHz;
     };
@@ -138,14 +156,28 @@
         s.Mix(body.Note(st.bodyHz, 0.45 * st.level, 0.05), at, 1.0, 1.0);
         s.Mix(thunk.Note(140.0, 0.5 * st.level, 0.08, 0.3), at, 1.0, 1.0);
     }
+    // The loudness of the whirr, shared by its noise bed and its teeth.
+    const auto swell = [](double seconds) {
+        // Runs from 0 to 1 between 0.02 and 0.115 seconds, so the sine below brings the whirr in
+        // and out from zero, and it ends just before the second stage at 0.12.
+        const double t = (seconds - 0.02) / 0.095;
+        return std::sin(std::numbers::pi * t);
+    };
     Random rng(15);
     Biquad low = Biquad::LowPass(900.0, 0.7);
     auto& out = s.Channel(0);
     for (std::size_t i = At(0.02); i < At(0.115); ++i) {
-        // Runs from 0 to 1 between 0.02 and 0.115 seconds, so the sine below brings the whirr in
-        // and out from zero, and it ends just before the second stage at 0.12.
-        const double t = (static_cast<double>(i) / Signal::kRate - 0.02) / 0.095;
-        out[i] += static_cast<float>(0.05 * std::sin(std::numbers::pi * t) * low.Process(rng.Bipolar()));
+        const double t = static_cast<double>(i) / Signal::kRate;
+        out[i] += static_cast<float>(0.05 * swell(t) * low.Process(rng.Bipolar()));
+    }
+    // Ten teeth click over the bed, further and further apart. The last falls at about 0.104
+    // seconds and its noise is over before 0.113, which leaves the closing blades clear.
+    for (const double when : RunDownTimes(0.03, 0.105, 150.0, 90.0)) {
+        const std::size_t at = At(when);
+        const double level = swell(when);
+        // The start frame in the seed gives every tooth its own noise.
+        s.Mix(NoiseTick(0.008, 0.0009, 3200.0, 1.6, 16 + at), at, 0.16 * level, 0.16 * level);
+        s.Mix(pawl.Note(2100.0, 0.07 * level, 0.03), at, 1.0, 1.0);
     }
     s.FinishOneShot(-6.0, 0.04);
     return s;
